BuildXuvDataHeader and ParseXuvCrc32Sum give wrong checksum bytes when their input shares storage with their output. Rebuilding a header in place from its own checksum field silently yields a header whose checksum is 00 00 00 00. ParseXuvCrc32Sum can overwrite hex digits before it has read them. Both should deliver the same bytes as with separate buffers, however the two ranges overlap. This matters because the device checks that field, so a good image would carry a wrong checksum. Results for separate buffers must stay as they are, and the overlap rule should be documented in the source.

BuildXuvDataHeader clears all kXuvHeaderBytes of header first, then copies the magic, and reads checksum last. That order is right only while checksum points to storage outside header. If it points inside, the memset or the magic has already destroyed the four bytes by the time the last memcpy reads them. The present comment explains that the memset must not wipe the two fields after they are written, but it overlooks that the memset can also wipe the source.

The overlapping call is an easy one to write. Callers already use the expression header + kXuvChecksumOffset for the checksum bytes of an existing image when they call XuvDataChecksumMatches. Someone who wants a clean header for the same image would naturally pass that pointer to BuildXuvDataHeader together with the header itself. Nothing in the signature warns against it, and the function returns void, so the damage is silent. The partition loader passes a checksum called expected and a header called builtHeader, which are probably separate storage, so I regard this as a trap for the next caller and not as a failure in today's flow.

Take a header whose bytes 136 to 139 are 33 44 11 22, and pass header + kXuvChecksumOffset as checksum. Under the present lines the memset turns those bytes into zeros, and the last memcpy then copies the field onto itself, so the result is 00 00 00 00. If the same four bytes lie at the start of header instead, the magic overwrites them, and the field receives 73 66 5f 72, the characters "sf_r". In both cases the field should hold 33 44 11 22.

ParseXuvCrc32Sum has the same weakness in another form. It writes checksum[i] inside the loop that still reads text. Overlap is less likely here, since text is normally an attribute string, but the two pointers may legally refer to one buffer. With the text "12345678" and checksum pointing at its fifth character, the first two rounds store 12 and 34 over the characters '5' and '6'. The third round then reads those stored bytes: 0x12 is no hex digit and counts as 0, while 0x34 is the character '4', so it yields 04. The last round yields 08, and the result is 12 34 04 08 where 12 34 56 78 is wanted.

For the header I change the order of the writes. The checksum goes to its field first, with memmove, because the source may be the field itself or may overlap it partly, and memcpy is undefined for overlapping ranges. After that the source is no longer needed, so the magic can be written over it safely. The zeros then have to fill only the gap from the end of the magic up to kXuvChecksumOffset, which is 128 bytes. For the header above, the field is moved onto itself and nothing later touches it, so 33 44 11 22 survives.

The alternative is to save checksum in a local array and keep the memset over the whole header. That works too, but it keeps the rule that the memset must precede both fields, and it adds a copy whose purpose needs explaining. Writing each part of the header exactly once seems clearer to me. In ParseXuvCrc32Sum the output and the unread input can interleave, so no simple order of writes is safe for every overlap. There a local array of four bytes is the right tool, copied out when the loop has finished.

Clearing only the gap relies on two facts about the layout: the magic ends before the checksum field, and the field is the last thing in the header. At present 136 plus 4 is 140, so both hold. If someone enlarged the header later, the bytes behind the field would stay uninitialised, which the old memset over everything would have prevented. I therefore state both facts as static_assert next to the magic, with named sizes for the magic and the checksum in place of the bare 8 and 4.

XuvChecksumBytes needs no change in behaviour. It copies data into swapped and computes crc from that copy before it writes the first checksum byte, so a checksum that points into data is already safe. That safety is an accident of the order, though, so I add a comment there, and I state the overlap rule once in the comment at the top of the file.

With separate buffers nothing changes. The header still holds the eight magic characters, zeros up to offset 136 and the four checksum bytes. ParseXuvCrc32Sum still rejects null and text shorter than eight characters, still counts a character that is not a hex digit as 0, and still ignores what follows the eighth character.

A test should fill a header with nonzero bytes, build once from a separate checksum, and compare that with builds whose checksum lies at offset 136, at offset 0 and at offset 134, where source and field overlap partly. All 140 bytes should agree, which also pins that the old contents are cleared. For ParseXuvCrc32Sum, the "12345678" case with the output at the fifth character should give 12 34 56 78.

@@ -4,6 +4,10 @@
  * expected bytes in its own header, a ".xuvdata" gets them from the caller, who can read them with
  * ParseXuvCrc32Sum. BuildXuvDataHeader puts such bytes where a ".xuvbin" has them. The functions
  * keep no state.
+ *
+ * The four checksum bytes that a function takes or gives may overlap its other buffer: the result
+ * is the same as with separate buffers. So a header can be rebuilt in place from its own checksum
+ * field.
  */
 #include "config/XuvImage.h"
 
@@ -18,6 +22,14 @@
 
 const unsigned long kXuvRecordChars = 15;
 const char kXuvDataMagic[] = "sf_rfd1u";
+// Without the terminating zero, which is no part of the header.
+const unsigned long kXuvMagicBytes = sizeof(kXuvDataMagic) - 1;
+const unsigned long kXuvChecksumBytes = 4;
+
+// BuildXuvDataHeader writes the magic, the checksum and the zeros between them, nothing else.
+static_assert(kXuvMagicBytes <= kXuvChecksumOffset, "the magic must end before the checksum field");
+static_assert(kXuvChecksumOffset + kXuvChecksumBytes == kXuvHeaderBytes,
+              "the checksum field must end the header");
 
 }  // namespace
 
@@ -66,6 +78,7 @@
     std::vector<unsigned char> swapped(data, data + length);
     CVUtils_SwapBytesInPlace(swapped.data(), swapped.size());
     unsigned int crc = ADK2SerialFlash::ComputeCRC(swapped.data(), static_cast<unsigned int>(length));
+    // The checksum may point into the data, so nothing is written to it before the CRC is complete.
     // A CRC of 0x11223344 is stored as 33 44 11 22.
     checksum[0] = static_cast<unsigned char>(crc >> 8);
     checksum[1] = static_cast<unsigned char>(crc);
@@ -92,15 +105,21 @@
     // Characters after the eighth are ignored and no prefix is skipped: "0x123456" reads as 00 12
     // 34 56.
     if (text == nullptr || std::strlen(text) < 8) return false;
-    for (int i = 0; i < 4; ++i)
-        checksum[i] = static_cast<unsigned char>(ascii_to_hex(text[2 * i]) << 4 | ascii_to_hex(text[2 * i + 1]));
+    // The checksum may point into the text, so all digits are read before the first byte is
+    // written there.
+    unsigned char parsed[kXuvChecksumBytes];
+    for (unsigned long i = 0; i < kXuvChecksumBytes; ++i)
+        parsed[i] = static_cast<unsigned char>(ascii_to_hex(text[2 * i]) << 4 | ascii_to_hex(text[2 * i + 1]));
+    std::memcpy(checksum, parsed, kXuvChecksumBytes);
     return true;
 }
 
 void BuildXuvDataHeader(const unsigned char checksum[4], unsigned char header[kXuvHeaderBytes]) {
-    std::memset(header, 0, kXuvHeaderBytes);
-    // Eight characters are copied, without the terminating zero. The memset has to come first, as
-    // it would wipe both fields.
-    std::memcpy(header, kXuvDataMagic, 8);
-    std::memcpy(header + kXuvChecksumOffset, checksum, 4);
+    // The checksum may point into the header, for example at its checksum field when a header is
+    // rebuilt in place. It has to reach its field before any other byte is written, and by memmove,
+    // as the two ranges may overlap.
+    std::memmove(header + kXuvChecksumOffset, checksum, kXuvChecksumBytes);
+    // The zeros fill only the gap between the two fields, so they wipe neither.
+    std::memcpy(header, kXuvDataMagic, kXuvMagicBytes);
+    std::memset(header + kXuvMagicBytes, 0, kXuvChecksumOffset - kXuvMagicBytes);
 }
